The box, entry box and small framed window tests read only a few sample cells. A stray mark below or left of a box, a gap in the shadow, or a wrong colour inside an entry box would therefore pass unnoticed. Titles are tried only on boxes that start in column 1.

Please have these tests check the whole drawn shape. For boxes and entry boxes they should also check that the rest of the screen is untouched. For the small window, cover the colours of its double line. Add titled boxes further right. Failures should name the cells or rows that are wrong.

These tests draw a shape on a headless screen and then read back a handful of cells. The reads are correct, but each one covers a single cell or a short run, so the tests say less than their comments claim. I want the assertions to cover the areas that the comments already talk about.

The style table is the clearest case. After filling the screen with dots, it draws a box in rows 4 to 7 and columns 10 to 14, and then checks row 3 above it and one cell in column 15. The comment says this shows that drawing stays inside the rectangle. Nothing reads row 8 or column 9, so a box that spilled one row down or one column left would still pass. The colour is read at row 7, column 14 only, so the other nineteen cells of the box could hold any attribute.

The shadow test has the same shape of problem. For the box that ends at row 10, column 40, the present lines look at column 41 in rows 5, 7 and 11, and at row 11 in columns 20, 21, 30 and 41. A shadow that skipped row 9 of column 41 would pass, and so would one that also darkened column 42. Only one shadowed character, at row 11, column 30, is checked for being kept.

The expected footprint follows from what the test already states: the shadow is the box displaced by one row and one column. For this box, that leaves row 11 from column 21 to 41 and column 41 from row 6 to 10 outside the box. I describe these as two rectangles, require attribute 8 on 0 and the character x in all of their cells, and require every cell outside the box and these two rectangles to keep x in 7 on 1.

The cases without a shadow become simpler. Today they need two conditions, because a box ending on row 25 or in column 80 has no neighbour on that side. If the whole screen outside the box is compared, the loop only visits cells that exist, so those conditions are no longer needed. The two comparisons they guarded are still made, together with all the other outside cells.

Titles have a different gap. The table rows use boxes whose left edge is column 1, where the width equals the right column. A fitting rule that wrongly used the right column instead of the width would therefore give the same answers. In columns 31 to 50 the two differ: the width is still 20, while the right column is 50.

For that box, the seventeen-character title must be dropped just as it is in columns 1 to 20. The sixteen-character title starts at (31 + 50) / 2 - 8, which is 32 in whole numbers, so its left blank lands on the corner in column 31 and the top line looks the same as in columns 1 to 20. A box in columns 60 to 80 puts "odd" at column 69 and also exercises the right edge of the screen. I also check that the title leaves the side and bottom rows plain and changes nothing outside the box.

For the entry box, the middle row is never read as text at present, and its colour is read only at the two sides. The comment already says that the right corners and the whole bottom row are lit. That splits the box into three areas: columns 5 to 19 of rows 3 and 4 in 0 on 7, column 20 of the same rows in 15 on 7, and row 5 in 15 on 7. The interior cells belong to the first area because they take the colours passed to the call. The single cell at row 6, column 6 that stood for the missing shadow becomes a check of everything outside the box, and I reword the comment to match.

The small window currently has one comparison, on row 3. Its other rows follow from the same drawing vocabulary: a line of lower half blocks, the double line with its sides, and a line of upper half blocks. It is a good place to check the colours of the double line as well, because the footer is empty and the title is left out, so no text covers the line. The top and left sides are 0 on 7, including the lower left corner, and the right and bottom sides are 15 on 7.

I considered simply adding more single-cell comparisons in the existing style. That would need dozens of lines per shape and would still leave holes. I also considered comparing with a complete stored screen, but a failure there is hard to read, and every expected screen would repeat the same untouched background. A few small helpers that take a `Rect` fit better, since `Rect` already offers `width`, `height` and `contains`.

How failures are reported matters once loops cover many cells. An `EXPECT_EQ` per cell could print two thousand nearly identical failures for one mistake. The attribute and outside checks instead collect the positions of the wrong cells into one string and compare it with the empty string, so a failure prints the list of row and column pairs. The text check keeps one comparison per row, with a trace that names the row, because a differing line of glyphs is readable by itself.

The outside check needs the cell that was there before, and it compares both character and attribute. In the style table that is a dot in 7 on 0, and in the shadow test an x in 7 on 1. The title and entry box tests draw on a fresh screen, where a default `Cell` is right: a blank with attribute 7. A stray blank in the box's colours is still caught there, because its attribute differs.

I do not assert anything about the surroundings of the framed window. The present test says nothing about them, and I would have to check the drawing code before turning a guess into an expectation. For the same reason I leave the colours of the window's outer edge alone in the small case and keep to the double line.

None of the existing expectations is lost. Each old comparison either stays or falls inside an area, a picture or the outside sweep that now covers it. Only the test code changes, and it needs `<algorithm>`, `<string>` and `<vector>` from the standard library. The sweep visits 2000 cells on a 25-row screen for each table row, which is a negligible cost.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ui_harness.hpp"
 
@@ -31,6 +34,52 @@
     SCOPED_TRACE(::testing::Message() << c.row << "," << c.col);
     EXPECT_EQ(h.attr(c.row, c.col), c.attr);
   }
+}
+
+// One glyph, given as UTF-8, written out a number of times.
+std::string repeated(const std::string& glyph, int times) {
+  std::string line;
+  for (int i = 0; i < times; ++i) line += glyph;
+  return line;
+}
+
+// How a cell is named in the lists of wrong cells below.
+std::string cellName(int row, int col) {
+  return " " + std::to_string(row) + "," + std::to_string(col);
+}
+
+// Compares the characters of a whole rectangle, one line of glyphs for each of its rows.
+void expectPicture(const UiHarness& h, Rect area, const std::vector<std::string>& lines) {
+  ASSERT_EQ(static_cast<int>(lines.size()), area.height());
+  for (int row = area.top; row <= area.bottom; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(h.text(row, area.left, area.width()), lines[static_cast<size_t>(row - area.top)]);
+  }
+}
+
+// Every cell of the rectangle has this attribute. The wrong cells are gathered into one failure,
+// because one mistake often spoils many of them.
+void expectArea(const UiHarness& h, Rect area, uint8_t expected) {
+  std::string wrong;
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int col = area.left; col <= area.right; ++col) {
+      if (h.attr(row, col) != expected) wrong += cellName(row, col);
+    }
+  }
+  EXPECT_EQ(wrong, "") << "cells without attribute " << static_cast<int>(expected);
+}
+
+// Every cell of the screen outside the drawn rectangles still holds what was there before.
+void expectUntouched(const UiHarness& h, std::initializer_list<Rect> drawn, Cell before) {
+  std::string changed;
+  for (int row = 1; row <= h.ui.screen.rows(); ++row) {
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      const bool covered = std::any_of(drawn.begin(), drawn.end(),
+                                       [&](const Rect& r) { return r.contains(row, col); });
+      if (!covered && h.ui.screen.at(row, col) != before) changed += cellName(row, col);
+    }
+  }
+  EXPECT_EQ(changed, "") << "cells changed outside the drawing";
 }
 
 // Styles 12, 20 and 31 look like style 1, and 40 draws the frame with the character of that code,
@@ -58,16 +107,11 @@
     // Dots everywhere let the checks tell covered cells from untouched ones: the interior of rows
     // 5 and 6 must turn into spaces.
     fillRect(h.ui, {1, 1, 25, 80}, '.', {7, 0});
-    box(h.ui, {4, 10, 7, 14}, {14, 1}, r.style, "", false);
-    EXPECT_EQ(h.text(4, 10, 5), r.top);
-    EXPECT_EQ(h.text(5, 10, 5), r.side);
-    EXPECT_EQ(h.text(6, 10, 5), r.side);
-    EXPECT_EQ(h.text(7, 10, 5), r.bottom);
-    EXPECT_EQ(h.attr(7, 14), attr(14, 1));  // an invisible frame still colours the box
-    // Row 3 is just above the box and column 15 just right of it, so dots there show that drawing
-    // stays inside the rectangle.
-    EXPECT_EQ(h.text(3, 10, 5), ".....");
-    EXPECT_EQ(h.text(5, 15, 1), ".");
+    const Rect drawn{4, 10, 7, 14};
+    box(h.ui, drawn, {14, 1}, r.style, "", false);
+    expectPicture(h, drawn, {r.top, r.side, r.side, r.bottom});
+    expectArea(h, drawn, attr(14, 1));  // an invisible frame still colours the box
+    expectUntouched(h, {drawn}, Cell{'.', attr(7, 0)});
   }
 }
 
@@ -85,12 +129,22 @@
       {1, 20, "Seventeen chars!!", "┌──────────────────┐"},
       {1, 20, "Exactly twenty chars", "┌──────────────────┐"},
       {1, 21, "odd", "┌─────── odd ───────┐"},
+      // Away from column 1 the width of the box and its right column differ, and it is the width
+      // that decides whether a title fits.
+      {31, 50, "Hi", "┌────── Hi ────────┐"},
+      {31, 50, "Sixteen chars!!!", " Sixteen chars!!! ─┐"},
+      {31, 50, "Seventeen chars!!", "┌──────────────────┐"},
+      {60, 80, "odd", "┌─────── odd ───────┐"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.title);
+    SCOPED_TRACE(::testing::Message() << r.title << " from column " << r.left);
     UiHarness h;
-    box(h.ui, {2, r.left, 4, r.right}, {0, 7}, 1, r.title, false);
-    EXPECT_EQ(h.text(2, r.left, r.right - r.left + 1), r.top);
+    const Rect drawn{2, r.left, 4, r.right};
+    const int inner = drawn.width() - 2;
+    box(h.ui, drawn, {0, 7}, 1, r.title, false);
+    expectPicture(h, drawn, {r.top, "│" + repeated(" ", inner) + "│",
+                             "└" + repeated("─", inner) + "┘"});
+    expectUntouched(h, {drawn}, Cell{});
   }
 }
 
@@ -112,45 +166,39 @@
     // The background is 'x' in 7 on 1, so a shadow shows up as a changed attribute under an
     // unchanged character.
     fillRect(h.ui, {1, 1, 25, 80}, 'x', {7, 1});
-    box(h.ui, {5, 20, r.bottom, r.right}, {0, 7}, 2, "", true);
-    const uint8_t below = h.attr(r.bottom + 1, 30), beside = h.attr(7, r.right + 1);
+    const Rect drawn{5, 20, r.bottom, r.right};
+    const Cell before{'x', attr(7, 1)};
+    box(h.ui, drawn, {0, 7}, 2, "", true);
     if (r.shadow) {
       // The shadow is displaced one row down and one column right: for a box ending at row 10,
-      // column 40, row 11 is dark at columns 21, 30 and 41.
-      EXPECT_EQ(below, attr(8, 0));
-      EXPECT_EQ(beside, attr(8, 0));
-      EXPECT_EQ(h.attr(r.bottom + 1, 21), attr(8, 0));
-      EXPECT_EQ(h.attr(r.bottom + 1, r.right + 1), attr(8, 0));
-      EXPECT_EQ(h.attr(r.bottom + 1, 20), attr(7, 1));  // starts one column in
-      EXPECT_EQ(h.attr(5, r.right + 1), attr(7, 1));     // and one row down
-      EXPECT_EQ(h.text(r.bottom + 1, 30, 1), "x");        // characters kept
+      // column 40, row 11 is dark from column 21 to 41 and column 41 from row 6 on.
+      const Rect below{r.bottom + 1, 21, r.bottom + 1, r.right + 1};
+      const Rect beside{6, r.right + 1, r.bottom, r.right + 1};
+      for (const Rect& part : {below, beside}) {
+        expectArea(h, part, attr(8, 0));
+        const std::string kept = repeated("x", part.width());
+        expectPicture(h, part,
+                      std::vector<std::string>(static_cast<size_t>(part.height()), kept));
+      }
+      expectUntouched(h, {drawn, below, beside}, before);
     } else {
-      // A box that ends on row 25 or in column 80 has no cell beyond that side, so only the other
-      // side is compared.
-      if (r.bottom < 25) {
-        EXPECT_EQ(below, attr(7, 1));
-      }
-      if (r.right < 80) {
-        EXPECT_EQ(beside, attr(7, 1));
-      }
+      expectUntouched(h, {drawn}, before);
     }
   }
 }
 
 // Both right corners and the whole bottom row count as lit, the lower left corner included. The
-// cell at row 6, column 6 stays 7 on 0, so no shadow is cast.
+// cells around the box keep their attribute, so no shadow is cast.
 TEST(EntryBox, RightAndBottomSidesAreLit) {
   UiHarness h;
-  entryBox(h.ui, {3, 5, 5, 20}, {0, 7}, "");
-  EXPECT_EQ(h.text(3, 5, 16), "┌──────────────╖");
-  EXPECT_EQ(h.text(5, 5, 16), "╘══════════════╝");
-  EXPECT_EQ(h.attr(3, 5), attr(0, 7));
-  EXPECT_EQ(h.attr(4, 5), attr(0, 7));
-  EXPECT_EQ(h.attr(3, 20), attr(15, 7));
-  EXPECT_EQ(h.attr(4, 20), attr(15, 7));
-  EXPECT_EQ(h.attr(5, 5), attr(15, 7));
-  EXPECT_EQ(h.attr(5, 12), attr(15, 7));
-  EXPECT_EQ(h.attr(6, 6), attr(7, 0));
+  const Rect drawn{3, 5, 5, 20};
+  entryBox(h.ui, drawn, {0, 7}, "");
+  expectPicture(h, drawn,
+                {"┌──────────────╖", "│" + repeated(" ", 14) + "║", "╘══════════════╝"});
+  expectArea(h, {3, 5, 4, 19}, attr(0, 7));  // top and left sides with the interior
+  expectArea(h, {3, 20, 4, 20}, attr(15, 7));
+  expectArea(h, {5, 5, 5, 20}, attr(15, 7));
+  expectUntouched(h, {drawn}, Cell{});
 }
 
 TEST(BigBox, RaisedPanelEdges) {
@@ -192,8 +240,16 @@
 TEST(Frame, TitleAsWideAsTheWindowIsLeftOut) {
   UiHarness h;
   // Columns 10 to 20 leave five cells between the inner corners, too few for ten characters.
-  frame(h.ui, {2, 10, 8, 20}, 1, "0123456789", "");
-  EXPECT_EQ(h.text(3, 10, 11), "█ ╔═════╗ █");
+  const Rect drawn{2, 10, 8, 20};
+  frame(h.ui, drawn, 1, "0123456789", "");
+  const std::string side = "█ ║     ║ █";
+  expectPicture(h, drawn, {repeated("▄", 11), "█ ╔═════╗ █", side, side, side, "█ ╚═════╝ █",
+                           repeated("▀", 11)});
+  // No text covers the double line here, so its dark and lit sides are compared in full.
+  expectArea(h, {3, 12, 3, 17}, attr(0, 7));
+  expectArea(h, {4, 12, 7, 12}, attr(0, 7));
+  expectArea(h, {3, 18, 7, 18}, attr(15, 7));
+  expectArea(h, {7, 13, 7, 17}, attr(15, 7));
 }
 
 TEST(DrawBackground, PatternAndBlink) {
